The loading fuzz target only ever asks for all the curves of a file at once. The loader also lets a caller load one curve by its index, and it promises that this record equals the one from the full load, and that an index outside the file is refused as an invalid value. Fuzzing tests neither promise today. After a successful full load, please have the target also check the first and last curve loaded singly, and the index just past the end. A disagreement, or a wrong kind of refusal, should count as a finding.

Today load_as writes the bytes to a scratch file and calls load_histogram_curves. On success it checks the curve_index, the curve_count and the non-empty counts of each record. On a velorin::Error it checks the path prefix and the absence of control characters in the message. load_histogram, which takes a path and a curve index, is never called here. Yet its header makes two precise promises: the records of the full load equal those that load_histogram returns curve by curve, and a curve index outside the file's curves throws InvalidValueError. The full load is documented to read the file once for all its curves, so the two entries probably differ in part of their code, and that is where they could drift apart.

The equality promise only applies when the full load succeeds. The header says that the first failing curve fails the whole call, so after a refusal some single curve may still load perfectly well. I therefore compare only after the existing invariants have passed and leave the refusal case alone. Comparing each curve would be the most thorough choice, but each call reads the file afresh, so a file with many curves would become quadratic work and could look like a hang. The first and the last curve cover both ends of the index range at a fixed cost: at most three extra loads per successful name, counting the one past the end.

A refusal of a valid index must not be mistaken for ordinary bad input. If load_histogram threw a velorin::Error for the last curve inside the existing try block, the handler would find a well-formed message and accept it. I put the comparison in a noexcept function, check_single_load, so that any exception from it ends in std::terminate, which the fuzzer reports as a crash. A nested try block would do the same with more code.

The index just past the end is the opposite case, because there an error is required. I make that call directly in the try block, followed by std::abort, so a load that returns is a finding. The error then reaches the existing handler, which already checks the message, so those checks need no second copy. A loaded flag, set just before this call, tells the handler that the error must be an InvalidValueError. Without the flag, a FileAccessError or MissingFileError for a file that has just been read would pass unnoticed.

The comparison covers every field of LoadedCurve, including warnings, since the header speaks of equal records. Floating-point fields need some care: under the plain == operator a NaN differs from itself, so two identical loads holding a NaN would be reported as different. Whether a reader ever lets a NaN through is a separate question, so same_number treats two NaN values as equal, and same_optional extends that to bin_width_ns, time_origin_ns and excitation_period_ns.

Take an input that loads as four curves, and suppose that load_histogram with index 3 returned the counts of curve 2. The present checks see curve_index values 0 to 3 and a curve_count of 4, and the input passes. With the new checks, indexes 0 and 3 are loaded singly, the counts of index 3 differ, and the process aborts. For an input with one curve, index 0 is compared once, the second comparison is skipped because curves.size() is 1, and index 1 must then throw InvalidValueError.

An input that the full load refuses behaves as before: loaded is still false, so the handler only applies its message checks. What should be pinned down is that valid files of one and of several curves get through without an abort; running the existing corpus over the target should confirm that. Valid inputs will run more slowly because of the extra reads, which seems a fair price for covering the second entry. The comment at the top of the file should state the new expectations, since it defines what counts as a finding.

@@ -4,13 +4,18 @@
 // velorin::Error is the expected way to refuse bad input, and its message must
 // begin with the file's path and hold no control character (file content is
 // quoted escaped); anything else (a crash, a sanitizer report, another
-// exception, a hang, a huge allocation) is a finding.
+// exception, a hang, a huge allocation) is a finding. When the whole file loads,
+// its first and last curve loaded singly must equal the records of the full
+// load, and the index just past the end must be refused as an invalid value.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,12 +33,34 @@
     return folder;
 }
 
+// Two NaN count as equal: only a difference between two loads matters here.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_optional(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a.has_value() || same_number(*a, *b));
+}
+
+bool same_curve(const velorin::backend::LoadedCurve& a, const velorin::backend::LoadedCurve& b) {
+    return a.path == b.path && std::equal(a.counts.begin(), a.counts.end(), b.counts.begin(), b.counts.end(), same_number) &&
+           a.channels_declared == b.channels_declared && same_optional(a.bin_width_ns, b.bin_width_ns) &&
+           a.source_format == b.source_format && a.curve_index == b.curve_index && a.curve_count == b.curve_count &&
+           same_optional(a.time_origin_ns, b.time_origin_ns) && a.channel == b.channel &&
+           same_optional(a.excitation_period_ns, b.excitation_period_ns) && a.warnings == b.warnings;
+}
+
+// Loads one curve of a file whose full load succeeded. noexcept on purpose: a
+// refusal here contradicts the full load and must end the process as a finding.
+void check_single_load(const std::filesystem::path& path, const velorin::backend::LoadedCurve& expected) noexcept {
+    if (!same_curve(velorin::backend::load_histogram(path, expected.curve_index), expected)) std::abort();
+}
+
 void load_as(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const auto path = scratch_folder() / name;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    bool loaded = false;  // set once only the index past the end is left to try
     try {
         const auto curves = velorin::backend::load_histogram_curves(path);
         // Invariants of a successful load.
@@ -43,7 +70,14 @@
             if (curves[i].curve_count != static_cast<std::int64_t>(curves.size())) std::abort();
             if (curves[i].counts.empty()) std::abort();
         }
+        // Only the two ends: every single load reads the file again.
+        check_single_load(path, curves.front());
+        if (curves.size() > 1) check_single_load(path, curves.back());
+        loaded = true;
+        (void)velorin::backend::load_histogram(path, static_cast<std::int64_t>(curves.size()));
+        std::abort();  // the index past the end was accepted
     } catch (const velorin::Error& e) {
+        if (loaded && dynamic_cast<const velorin::InvalidValueError*>(&e) == nullptr) std::abort();
         const std::string_view message = e.what();
         if (!message.starts_with(path.string() + ": ")) std::abort();
         for (std::size_t i = 0; i < message.size(); ++i) {
